An FFT detector can be flagged to have its band frequency follow the generator, but `GetBPBRFrequency` ignores that flag. A detector without its own frequency always gets the signal analyser's frequency reading, so the band drifts onto hum or noise when the tone is weak.

When `PROP_FFTD_FOLLOW_GEN` is set and the detector has no frequency of its own, the band should sit on the frequency generated for that channel, or on the generated jitter frequency when the analyser input is JDO. If the generator offers no usable single frequency, the analyser reading should still apply. Detectors without the flag must behave as they do now.

`GetBPBRFrequency` answers the centre frequency of a detector's band filter. For an FFT detector it makes one decision today: if `PROP_FFTD_OWN_FREQ` is set it returns the stored `PROP_FFTD_BPBR_FREQ`, and otherwise it returns the signal analyser's frequency reading for the channel. The settings also define `PROP_FFTD_FOLLOW_GEN`, described as "band frequency follows the generator", and this decision never reads it. A detector with that flag set therefore gets the same answer as one without it.

The difference matters because the analyser reading is a measurement, while the generator frequency is a setting. With a strong tone the two nearly agree. With a weak tone, or a device that attenuates it heavily, the measured fundamental can be mains hum or noise, and the band then moves away from the frequency that the user wants to watch. That is precisely when following the generator is useful.

Take detector 2 with its own-frequency flag at 0 and its follow flag at 1. Channel A of the generator is set to 1000 Hz with waveform 0, a sine, and the analyser reads 60 Hz on channel A because hum dominates. The present code skips the stored value and returns 60.0. With the new branch the generator's frequency is found usable and the result is 1000.0.

The order of the two flags needs a decision, because both can be set. The own-frequency flag defaults to 1, and today it always wins for an FFT detector. I keep that, so a detector with a stored frequency returns the same value whatever its follow flag says. The follow flag only chooses between sources once the detector has no frequency of its own. Letting the follow flag win would change the answer for a configuration that already has a clear meaning.

The next question is which generator signal to follow. For ordinary inputs it is the channel's own tone, `PROP_GEN_FREQ_CHA` or `PROP_GEN_FREQ_CHB`. On a JDO input the analyser measures demodulated jitter, so the audio tone's frequency would put the band in the wrong part of the spectrum. There the matching setting is `PROP_GEN_JITTER_FREQ`. The class already answers `IsJDO()`, so the input kind can be passed in without any new setting.

For example, suppose the input is JDO, the jitter frequency is 5000 Hz, channel A's tone is 1000 Hz and the analyser reads 4990 Hz. The present code returns 4990.0 for a detector that follows the generator. The new code returns 5000.0, and the 1000 Hz tone plays no part. There is one jitter frequency setting rather than one per channel, so on this path both channels get the same answer.

Some generator waveforms have no single frequency. The settings describe waveform values 4, 5, 7, 9, 10 and 11 as noise-like, and the frequency property still holds a number while one of them is selected. Following that number would put the band on a tone that is not being generated. In that case I treat the generator as having nothing to follow and fall through to the analyser reading, which is what the detector gets today. The jitter signal has no waveform property among the settings, so this check does not apply to it.

A frequency that is zero or negative is also not a usable band centre, so it takes the same fallback. I write the test so that a NaN fails it as well. I considered returning `dDefault` in these cases, but that value already means that no detector has the given id, and a detector that exists does have a sensible alternative in the analyser reading.

Generator amplitude is deliberately not considered. A user may mute the tone to measure residual noise in the same band, and the band should stay where the generator is set. Falling back to the measured frequency at that moment would move it to whatever the noise happens to show. The jitter amplitude is left out for the same reason.

A channel number other than 0 or 1 has no tone of its own in the generator. I return an empty result for it on the ordinary path, so the call goes on to `GetFrequency(iChannel)` exactly as it does now, and that method keeps its own handling of a bad channel. Mapping every other number to channel A would quietly return a plausible but unrelated frequency.

The generator values can be read through `GetSettingsForID`, which returns the settings object holding a given property. That reaches them through the base class and needs no generator-specific interface in this file. Its index argument only matters for FFT detector properties, so 0 is fine. It can return null, and although the generator should always hold these ids, I check the pointer with `QXVERIFY` so that a broken setup is logged and the analyser reading still applies.

I keep the lookup in file-local helpers rather than putting it inline. One small structure pairs a signal's frequency id with its waveform id, one function picks the signal, and another returns a `std::optional<double>`. An empty optional states "nothing to follow" more clearly than a sentinel such as -1.0, which `GetAnalyserSampleRate` callers already know as the unlocked marker. The member function's signature stays as it is, and the detector 0 and unknown-id answers are decided before any of this runs. The opening file comment should mention the generator, since the band frequency now consults it too.

Tests should pin the precedence first: the stored value with both flags set, the generator frequency with only the follow flag set, and the analyser reading with neither. Distinct frequencies on the two generator channels would catch a swapped id, and a JDO case should use a jitter frequency that differs from both tones. A noise case with waveform 4 and a case with frequency 0 should each give the analyser reading. It is also worth checking that waveform 6 still follows the generator, because the noise-like values are not contiguous.

@@ -1,7 +1,9 @@
 /*
  * Defines the analyser's input and sample-rate properties and the digital-input result values. It
- * also answers queries that combine these with the signal analyser, CT detector and FFT detector
- * settings. The channel range and the band frequency both consult those other settings objects.
+ * also answers queries that combine these with the signal analyser, signal generator, CT detector
+ * and FFT detector settings. The channel range and the band frequency both consult those other
+ * settings objects. The band of an FFT detector can follow the signal generator: the channel's
+ * tone or, on a jitter-demodulation input, the generated jitter.
  * The filter-combination routine multiplies the low-pass, high-pass and weighting gains at each
  * bin frequency. It writes the results into the caller's buffer, either as linear gains or in dB.
  */
@@ -16,6 +18,7 @@
 #include "host/settings/SignalAnalyserSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,11 +26,69 @@
 // results.
 constexpr double kDefaultRate = 48000.0;
 
+// Stands in for the waveform id of a generator signal that has no waveform property.
+constexpr int kNoWaveform = 0;
+
+// The property ids that describe one signal of the signal generator.
+struct SGeneratorSignal {
+    int iFrequencyId;
+    int iWaveformId;
+};
+
+constexpr SGeneratorSignal kGeneratorChannelA = {PROP_GEN_FREQ_CHA, PROP_GEN_WAVEFORM_CHA};
+constexpr SGeneratorSignal kGeneratorChannelB = {PROP_GEN_FREQ_CHB, PROP_GEN_WAVEFORM_CHB};
+constexpr SGeneratorSignal kGeneratorJitter = {PROP_GEN_JITTER_FREQ, kNoWaveform};
+
 double GainToDecibels(double dGain)
 {
     // A zero or negative gain maps to -200 dB instead of log10's infinite or NaN result; e.g. 0.5
     // gives about -6.02 dB.
     return dGain > 0.0 ? 20.0 * std::log10(dGain) : -200.0;
+}
+
+// True for the noise-like values of the generator's waveform properties. The frequency property
+// keeps its number while one of them is selected, but no tone is generated at it.
+bool IsNoiseWaveform(int iWaveform)
+{
+    switch (iWaveform) {
+    case 4:
+    case 5:
+    case 7:
+    case 9:
+    case 10:
+    case 11:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The generator signal that the analyser measures on a channel; null for a channel other than
+// 0 or 1.
+const SGeneratorSignal* FindGeneratorSignal(int iChannel, bool bJitterInput)
+{
+    // The jitter frequency is shared, so iChannel is not checked on this path.
+    if (bJitterInput) return &kGeneratorJitter;
+    if (iChannel == 0) return &kGeneratorChannelA;
+    if (iChannel == 1) return &kGeneratorChannelB;
+    return nullptr;
+}
+
+// The frequency in Hz that a band following the generator sits on. Empty when there is none to
+// follow: an unknown channel, a noise-like waveform or a frequency that is not positive.
+std::optional<double> GetGeneratorFrequency(int iChannel, bool bJitterInput)
+{
+    const SGeneratorSignal* pSignal = FindGeneratorSignal(iChannel, bJitterInput);
+    if (pSignal == nullptr) return std::nullopt;
+    // The index only matters for FFT detector properties.
+    const CSettingsBase* pGenerator = GetSettingsForID(pSignal->iFrequencyId, 0);
+    if (!QXVERIFY(pGenerator != nullptr)) return std::nullopt;
+    if (pSignal->iWaveformId != kNoWaveform && IsNoiseWaveform(pGenerator->GetPropertyAsEnum(pSignal->iWaveformId)))
+        return std::nullopt;
+    const double dFrequency = pGenerator->GetPropertyAsDouble(pSignal->iFrequencyId, UNIT_FREQ_HZ);
+    // Written so that NaN is refused too.
+    if (!(dFrequency > 0.0)) return std::nullopt;
+    return dFrequency;
 }
 
 } // namespace
@@ -108,10 +169,17 @@
     if (iDetector == 0) return GetCTDetectorSettings()->GetPropertyAsDouble(PROP_CT_BPBR_FREQ, UNIT_FREQ_HZ);
     const CFFTDetectorSettings* pDetector = GetFFTDetectorFromID(iDetector);
     if (pDetector == nullptr) return dDefault;
-    // An FFT detector flagged to have its own frequency uses its stored value; otherwise the
-    // channel's signal-analyser frequency applies.
+    // An FFT detector flagged to have its own frequency uses its stored value, even when it is
+    // also flagged to follow the generator.
     if (pDetector->GetPropertyAsBool(PROP_FFTD_OWN_FREQ))
         return pDetector->GetPropertyAsDouble(PROP_FFTD_BPBR_FREQ, UNIT_FREQ_HZ);
+    // The generator's setting keeps the band in place when the tone is too weak to be measured. A
+    // jitter-demodulation input shows the generated jitter, not the channel's tone.
+    if (pDetector->GetPropertyAsBool(PROP_FFTD_FOLLOW_GEN)) {
+        const std::optional<double> oFrequency = GetGeneratorFrequency(iChannel, IsJDO());
+        if (oFrequency.has_value()) return *oFrequency;
+    }
+    // Not following, or nothing to follow: the channel's signal-analyser frequency applies.
     return GetSignalAnalyserSettings()->GetFrequency(iChannel);
 }
 
